The triangulation tests judge a finished 2D result by the triangle count, the summed area and per-triangle checks. Two triangles that overlap while leaving an equal area bare can satisfy all of that, so a broken triangulation could pass. A finished triangulation, in 2D and for polygons in space, should also be required to fit together along its edges, with each side of the outline covered once. The first-ear hexagon should be held to the full 2D checks too, not just to its first triangle. A hand-made overlapping example should show that the stricter check rejects it.

When a triangulation is complete, `CheckTriangulation` expects `polygon.Count() - 2` triangles and a summed doubled area within `area * 1e-4` of the outline's. Before that, as its comment says, it wants every triangle to lie inside the polygon and to run counterclockwise. The file's opening comment adds that inside is judged by centroids. These are all sums or properties of a single triangle, so nothing relates one triangle to its neighbour.

That leaves a real hole. Take the clockwise unit square with points 0 at (0,0), 1 at (0,1), 2 at (1,1) and 3 at (1,0), and the triangles (0,3,2) and (0,3,1). Both run counterclockwise with doubled area 1, so the sum is 2, which is the square's doubled area. The count is 2, as expected for 4 points. The centroids are about (0.67, 0.33) and (0.33, 0.33), both inside. The present checks therefore accept this pair, although the triangles overlap above the bottom side and leave the area next to the top side bare.

What distinguishes a proper triangulation is how its edges are shared. Each side of the outline belongs to exactly one triangle, and each inner diagonal belongs to two triangles that run it in opposite directions. Ear clipping gives this by construction, because each ear removes two outline edges and leaves its closing diagonal as a new one. Flipping a diagonal between two triangles keeps it as well, because the four outer edges of the quadrilateral stay where they are. So the stricter expectation should hold for the triangulator as it stands.

I count directed edges in a flat table of `count * count` entries and then look at every ordered pair. A side of the outline must be used once in the expected direction and not at all in the other. Any other pair must be used as often as its reverse, and at most once. For the overlapping pair, 0 to 3 is used twice and 2 to 1 is not used at all. The scan already stops at 0 to 2, which no triangle uses while its reverse is used once, so the pair is rejected. For the proper halves (0,3,2) and (0,2,1), the diagonal is used once each way, the four sides once each, and the check passes.

Direction needs an option, because the two kinds of result differ. The 2D triangulator turns clockwise input round, so for a clockwise outline the triangles run each side from the later point to the earlier one. `Polygon::Triangulate` keeps the winding of its points, so there the sides run forwards. A `reversed` argument covers both: `CheckTriangulation` derives it from the sign of `SignedArea(polygon)`, and the test in space passes false. Ignoring direction would be simpler, but it would lose a check that costs nothing here.

I considered testing pairs of triangles for geometric overlap instead. That needs a tolerance for triangles that touch along an edge, and random stars probably produce slivers where such a tolerance is hard to choose. Edge counting works on indices only, so it has no tolerance at all. With at most a few dozen points per polygon, the square table is also cheap enough that a hash map would only add noise.

The edge check runs only when the triangulation reports completion. If the ears run out, some sides of the outline rightly have no triangle yet, and the opening comment already allows random stars to come back incomplete. Those results keep the checks they have today.

The helper returns `testing::AssertionResult` rather than calling `EXPECT_` macros itself. A failure then names the offending edge and how often it and its reverse are used, and the caller can still append the round number in the usual way. It also lets a test assert that the helper says no, which a helper that reports failures directly would make awkward.

The hexagon in first-ear mode only has its first triangle compared, with the indices 5, 0 and 1. The remaining triangles go unexamined there, so I pass the whole result to `CheckTriangulation` as well. The hexagon is convex and its triangulation is asserted to succeed, so the count, area and edge conditions all apply. The exact comparison of the first ear stays, because it pins the choice of ear, which the general check does not.

A new test should pin down the helper itself with the square above. The proper halves pass the whole of `CheckTriangulation`. The overlapping pair is shown to have a summed doubled area of 2 and is still rejected. The proper halves are also rejected when the expected direction is the wrong one, which guards the `reversed` argument. Finally, the two comments that describe what is checked need to mention edges, or they would understate the tests.

@@ -3,8 +3,8 @@
  * gives triangles that turn the expected way and together fill the outline. Shapes are written out
  * by hand or drawn as random stars from fixed seeds, so a failing round can be repeated.
  * CheckTriangulation judges the 2D results by doubled areas and centroids, while the test in space
- * compares normals and areas itself. Random stars may come back incomplete, but the triangles they
- * did yield must still be valid.
+ * compares normals and areas itself; finished results of both must also join edge to edge. Random
+ * stars may come back incomplete, but the triangles they did yield must still be valid.
  */
 #include "Geom/Triangulate.h"
 
@@ -44,9 +44,34 @@
     return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
 }
 
+// Whether a finished triangulation of `count` points joins edge to edge: each
+// side of the outline belongs to one triangle, which runs it the way of the
+// outline (against it when `reversed`), and any other edge belongs to no
+// triangle or to two that run it in opposite directions.
+static testing::AssertionResult JoinsEdgeToEdge(int32_t count, const TriangleList& triangles, bool reversed)
+{
+    // Entry from * count + to counts the triangles that run the edge in that direction.
+    Array<int32_t> uses;
+    uses.ResizeFill(count * count, 0);
+    for (const Triangle& t : triangles)
+        for (int32_t i = 0, j = t.Count() - 1; i < t.Count(); j = i++)
+            uses[t[j] * count + t[i]]++;
+    for (int32_t from = 0; from < count; from++) {
+        for (int32_t to = 0; to < count; to++) {
+            int32_t used = uses[from * count + to], back = uses[to * count + from];
+            int32_t start = reversed ? to : from, end = reversed ? from : to;
+            int32_t wanted = (start + 1) % count == end ? 1 : (end + 1) % count == start ? 0 : back;
+            if (used != wanted || used > 1)
+                return testing::AssertionFailure() << "edge " << from << " to " << to << " is used " << used
+                                                   << " times, its reverse " << back << " times";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every triangle lies inside the polygon and runs counterclockwise (the 2D
 // triangulator turns clockwise input round); when the triangulation
-// completed, the triangles cover the polygon's area.
+// completed, the triangles cover the polygon's area and join edge to edge.
 static void CheckTriangulation(const Array<Vec2>& polygon, const TriangleList& triangles, bool complete)
 {
     double area = std::fabs(SignedArea(polygon));
@@ -69,6 +94,8 @@
         // give 4 triangles.
         EXPECT_EQ(triangles.Count(), polygon.Count() - 2);
         EXPECT_NEAR(sum, area, area * 1e-4);
+        // The triangles run counterclockwise, so they run a clockwise outline backwards.
+        EXPECT_TRUE(JoinsEdgeToEdge(polygon.Count(), triangles, SignedArea(polygon) < 0.0));
     }
 }
 
@@ -111,6 +138,7 @@
     EXPECT_EQ(out[0][0], 5);
     EXPECT_EQ(out[0][1], 0);
     EXPECT_EQ(out[0][2], 1);
+    CheckTriangulation(hexagon, out, true);
 
     out.Resize(0);
     // Fewer than three points count as success with no triangles, whereas three points on one line
@@ -119,6 +147,34 @@
     EXPECT_EQ(out.Count(), 0);
     EXPECT_FALSE(Triangulate2D(Make2D({ { 0, 0 }, { 1, 0 }, { 2, 0 } }), out, true));
     EXPECT_EQ(out.Count(), 0);
+}
+
+static Triangle MakeTriangle(int32_t a, int32_t b, int32_t c)
+{
+    Triangle t;
+    t.Add(a);
+    t.Add(b);
+    t.Add(c);
+    return t;
+}
+
+TEST(Triangulate, EdgeCheckRejectsOverlap)
+{
+    Array<Vec2> square = Make2D({ { 0, 0 }, { 0, 1 }, { 1, 1 }, { 1, 0 } });
+    TriangleList halves;
+    halves.Add(MakeTriangle(0, 3, 2));
+    halves.Add(MakeTriangle(0, 2, 1));
+    CheckTriangulation(square, halves, true);
+    // The outline is clockwise, so the halves do not run its sides forwards.
+    EXPECT_FALSE(JoinsEdgeToEdge(square.Count(), halves, false));
+
+    // Both triangles stand on the bottom side: the area adds up, yet they overlap and leave the
+    // top side bare.
+    TriangleList overlap;
+    overlap.Add(MakeTriangle(0, 3, 2));
+    overlap.Add(MakeTriangle(0, 3, 1));
+    EXPECT_DOUBLE_EQ(TriangleArea(square, overlap[0]) + TriangleArea(square, overlap[1]), 2.0);
+    EXPECT_FALSE(JoinsEdgeToEdge(square.Count(), overlap, true));
 }
 
 TEST(Triangulate, PointInPolygon)
@@ -186,6 +242,8 @@
         bool complete = polygon.Triangulate(out);
         if (complete) {
             EXPECT_EQ(out.Count(), polygon.points.Count() - 2);
+            // The winding is kept, so the sides run forwards here.
+            EXPECT_TRUE(JoinsEdgeToEdge(polygon.points.Count(), out, false)) << round;
         }
         float area = 0.0f;
         for (const Triangle& t : out) {
